The round-trip tests read the generated tree back from disk and treat that reading as the truth. On Windows the reader gets file names in the ANSI code page, while the fixture and the archive reader use UTF-8, so the tree's non-ASCII folder and file cannot be checked properly there. A misread is also easy to miss, because the source and the unpacked tree go through the same reader. Both tests should judge the packer against the names and bytes that were generated, with UTF-8 names on every platform, and the source folder should still be checked.

Both tests need a reference tree to compare against, and today they get it by calling `ReadTree` on "src" after packing. `GenerateTree` knows every path and every byte it writes, but it returns nothing, so that knowledge is lost. The reference is therefore only as good as the code that reads the folder back.

That code has a concrete fault. `ReadTree` builds its base path from the narrow string `t.Native(root)` and turns each relative path into a key with `generic_string()`. On Linux a narrow path string is simply the bytes on disk, so the keys are UTF-8. On Windows a narrow path string is in the ANSI code page. The fixture's `ReadFile` and `WriteFile` take names as UTF-8 on every system, so the key that `ReadTree` passes on to `t.ReadFile(root + "/" + rel)` is in the wrong encoding there.

The generated tree exercises exactly this, with `ui/界面/按钮.png`. Under code page 936 the present lines spell the folder 界面 as the bytes BD E7 C3 E6, while its UTF-8 form is E7 95 8C E9 9D A2. Under a Western code page the characters have no narrow form at all, and the conversion probably throws. With `generic_u8string()` the key holds the UTF-8 bytes in both cases, which is what the fixture expects and what `readback::Read` uses for its own paths.

The second weakness is that the first test compares two results of the same reader. The fixture's `ReadFile` returns an empty `Bytes` when it cannot open a file, without reporting anything. If some file of the source and its unpacked counterpart both failed to open, both maps would hold an empty value under the same key, and `unpacked.files == original.files` would still be true. For the 1234 bytes of noise in the PNG, that would mean comparing nothing with nothing.

Correcting the encoding alone would repair the Windows names, but it would leave that blind spot. I could compare each read against the file size on disk, which would catch failed opens, yet the reference would still be whatever the reader makes of the folder. The generator already holds the right answer in memory, so I prefer to have `GenerateTree` return it as a `Tree`. A failed read of a non-empty file then shows up as a difference from the generated bytes.

To keep the two records from drifting apart, writing a file and noting it should be one step. A local lambda, `put`, takes the path below the root and the contents, calls `t.WriteFile`, and stores the same bytes in `tree.files`. The calls stay in their present order with the same sizes, because `noise` and `prose` draw from one generator and moving a call would change the files after it. The comment about sharing the generator has to name those two, since `put` does not draw from it.

Folders need some care, because `WriteFile` creates the parents implicitly and `ReadTree` lists them. So `put` also inserts each prefix of the path that ends before a slash. For `a/b/c/d/deep.mesh` it notes `a`, `a/b`, `a/b/c` and `a/b/c/d`; for `readme` it finds no slash and notes no folder. Searching for the slash byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The two folders with no files below them are still made with `t.MakeDir`, and I note them directly in `tree.dirs`. Their parents need no extra handling: `empty` sits at the root, and `a/b` is already noted through `deep.mesh`. Empty files need no special case either. `sound/empty.wav` gets an empty `Bytes` as its value, and the key alone proves that the file must exist.

In `ReadTree` I take the base from `t.FsPath(root)`, the same conversion the fixture uses when it writes, so the folder is opened by the name under which it was made. The relative path goes through `generic_u8string()` and is copied into a `std::string`, because the keys are plain strings holding UTF-8. Forward slashes remain, and on Linux the resulting keys are byte for byte what they are now. `Tree` has to be defined before `GenerateTree`, and the description of its keys belongs with it, since both functions now have to follow it.

The first test keeps both of its tree comparisons, with the generated tree as the reference. I do not want to lose the reading of "src" entirely: it shows that packing left the source alone, and it checks `ReadTree` against names and contents known in advance, including the non-ASCII ones. So that test also reads "src" and expects its folders and files to equal the generated ones. If the reader goes wrong again, this check fails next to the unpack check and points at the reader.

The second test gains the most from the in-memory reference. It checks the archive against the generated names and bytes, with no disk reading of the source between the two. Its count check and its per-path loop stay as they are, because `original` keeps its type and its name. On Windows its keys and the archive's now agree on the encoding, which the present lines do not provide for the Chinese names.

What has to be pinned down is the agreement of three things: the generated tree, the source folder as read back, and the packed or unpacked result. No expectation is relaxed, and nothing outside these tests depends on the helpers, which sit in an unnamed namespace. I expect the Linux outcome to stay the same, since the keys and bytes compared there are equal already. The Windows behaviour I infer from how narrow paths convert there, so it still has to be checked with a build on that platform.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Keys are relative to the tree's root, in UTF-8 with forward slashes on every platform, so trees
+// under different roots compare equal. The root itself is not listed.
+struct Tree {
+    std::map<std::string, Bytes> files;
+    std::set<std::string> dirs;
+};
+
 // A game-like tree from a fixed seed: compressible text, incompressible noise, runs of zeros,
 // empty files, empty folders, mixed case, several dots, non-ASCII names, a few levels deep.
-void GenerateTree(PackTest& t, const std::string& root)
+// Returns what it wrote, from memory, so that a fault in reading the disk cannot hide in it.
+Tree GenerateTree(PackTest& t, const std::string& root)
 {
-    // Both tests call this with the same seed, so they pack equal trees. The lambdas share one
+    // Both tests call this with the same seed, so they pack equal trees. noise and prose share one
     // generator: adding, removing or moving a call changes the content of the files written after
     // it.
     std::mt19937 random(20240611u);
@@ -30,42 +38,49 @@
         while (s.size() < n) s += words[random() % 7];
         return s;
     };
-    t.WriteFile(root + "/textures/rock.DDS", prose(40000) + noise(3000));
-    t.WriteFile(root + "/textures/Rock2.dds", noise(70000));
-    t.WriteFile(root + "/textures/detail/a.b.c.dds", std::string(100000, '\0'));
-    t.WriteFile(root + "/ui/Main.layout", prose(5000));
-    t.WriteFile(root + "/ui/main.imageset", prose(777));
-    t.WriteFile(root + "/ui/界面/按钮.png", noise(1234));
-    t.WriteFile(root + "/ui/fonts/simhei.ttf", noise(20000) + prose(20000));
-    t.WriteFile(root + "/sound/hit.wav", noise(4096));
-    t.WriteFile(root + "/sound/empty.wav", "");
-    t.WriteFile(root + "/MESH", prose(10));
-    t.WriteFile(root + "/readme", "");
-    t.WriteFile(root + "/a/b/c/d/deep.mesh", prose(300));
+    Tree tree;
+    // Writes a file and notes it, with every folder above it, in the tree returned.
+    const auto put = [&](const std::string& path, const std::string& contents) {
+        t.WriteFile(root + "/" + path, contents);
+        tree.files[path] = Bytes(contents.begin(), contents.end());
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            tree.dirs.insert(path.substr(0, slash));
+    };
+    put("textures/rock.DDS", prose(40000) + noise(3000));
+    put("textures/Rock2.dds", noise(70000));
+    put("textures/detail/a.b.c.dds", std::string(100000, '\0'));
+    put("ui/Main.layout", prose(5000));
+    put("ui/main.imageset", prose(777));
+    put("ui/界面/按钮.png", noise(1234));
+    put("ui/fonts/simhei.ttf", noise(20000) + prose(20000));
+    put("sound/hit.wav", noise(4096));
+    put("sound/empty.wav", "");
+    put("MESH", prose(10));
+    put("readme", "");
+    put("a/b/c/d/deep.mesh", prose(300));
     // Sizes run from 0 to 59 bytes, so t0.dat is one more empty file.
     for (int i = 0; i < 60; ++i)
-        t.WriteFile(root + "/tiny/t" + std::to_string(i) + ".dat", noise(static_cast<std::size_t>(i)));
+        put("tiny/t" + std::to_string(i) + ".dat", noise(static_cast<std::size_t>(i)));
     // No file lies below these two folders, so they survive a round trip only if folders are
     // stored in their own right.
     t.MakeDir(root + "/empty");
     t.MakeDir(root + "/a/b/also-empty");
+    tree.dirs.insert("empty");
+    tree.dirs.insert("a/b/also-empty");
+    return tree;
 }
 
-struct Tree {
-    std::map<std::string, Bytes> files;
-    std::set<std::string> dirs;
-};
-
-// Keys are relative to root, so trees under different roots compare equal; the sorted containers
-// hide the iterator's unspecified order. The root itself is not listed.
+// The tree as it stands on disk; the sorted containers hide the iterator's unspecified order.
 Tree ReadTree(PackTest& t, const std::string& root)
 {
     Tree tree;
-    const std::filesystem::path base(t.Native(root));
+    const std::filesystem::path base = t.FsPath(root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-        // With base "src", the file "src/ui/Main.layout" becomes "ui/Main.layout", with forward
-        // slashes on every platform.
-        const std::string rel = std::filesystem::relative(entry.path(), base).generic_string();
+        // With base "src", the file "src/ui/Main.layout" becomes "ui/Main.layout". Taken through
+        // char8_t: generic_string() would give the ANSI code page on Windows, and ReadFile
+        // expects UTF-8.
+        const std::u8string utf8 = std::filesystem::relative(entry.path(), base).generic_u8string();
+        const std::string rel(utf8.begin(), utf8.end());
         if (entry.is_directory()) {
             tree.dirs.insert(rel);
         } else {
@@ -79,7 +94,7 @@
 
 TEST_F(RoundTripTest, PackUnpackPackGivesIdenticalBytes)
 {
-    GenerateTree(*this, "src");
+    const Tree original = GenerateTree(*this, "src");
     ASSERT_TRUE(Pack("src", "first.pak")) << Messages();
     Unpack("first.pak", "unpacked");
     // Unpacking puts the tree under MEDIA, so that folder is packed, not its parent, which would
@@ -90,21 +105,23 @@
     EXPECT_EQ(ReadFile("second.pak.MAN"), ReadFile("first.pak.MAN"));
     // Equal archives alone would not reveal a file the first pack dropped, since both would lack
     // it; comparing the trees does.
-    const Tree original = ReadTree(*this, "src");
     const Tree unpacked = ReadTree(*this, "unpacked/MEDIA");
     EXPECT_EQ(unpacked.dirs, original.dirs);
     EXPECT_TRUE(unpacked.files == original.files);
+    // Packing leaves the source as it was generated; this also holds ReadTree to known names.
+    const Tree source = ReadTree(*this, "src");
+    EXPECT_EQ(source.dirs, original.dirs);
+    EXPECT_TRUE(source.files == original.files);
 }
 
 TEST_F(RoundTripTest, IndependentReaderFindsThePackedTree)
 {
-    GenerateTree(*this, "src");
+    const Tree original = GenerateTree(*this, "src");
     MakeDir("out");
     ASSERT_TRUE(Pack("src", "out/game.pak")) << Messages();
 
     readback::Archive archive;
     ASSERT_NO_THROW(archive = readback::Read(ReadFile("out/game.pak.MAN"), ReadFile("out/game.pak")));
-    const Tree original = ReadTree(*this, "src");
     EXPECT_EQ(archive.dirs, original.dirs);
     // Equal counts, with each original path found below, rule out extra files in the archive.
     ASSERT_EQ(archive.files.size(), original.files.size());
